The sprite chain test spells out by hand how a 16.8 position is split into a fraction byte and an integer word. It does so for X and Y when filling the object record, and again wherever a test checks the moved position. Please have that layout stated in one place for writing and reading, so the expectations read as whole positions. The checks must stay as strict as they are.

An Object carries x and y as single 16.8 values, but the record in work RAM holds each one as a fraction byte followed by an integer word. The present code repeats that split for each axis. object() does a put8 and a put16 with a shift for x, then the same for y. One test reassembles both values from out.ram and out.word with a shift. Another test compares the byte and the word separately, so its position check takes four expectations for two numbers. The layout is therefore known in six spots, and the offsets +$17, +$18, +$1B and +$1C each have to be paired correctly by the reader.

I want one writer and one reader in the fixture, side by side, both taking the address of the fraction byte. The integer word is then always the next address, and +$18 and +$1C no longer appear for positions. I pass kRecord + 0x17 as a full address instead of a bare field offset, because the neighbouring put16 calls in object() are written that way and the offsets stay easy to search for. Splitting the work by axis, with one helper for X and another for Y, would only move the duplication, since the two differ in nothing but the address.

For a write, $012C00 at kRecord + 0x17 gives $00 in the byte and $012C in the word today, and it gives the same through the shared writer, because the casts and the shift are unchanged. For a read, the test with the velocities $0180 and $0040 expects $80 and $012D for X today. The combined form expects $012D80, and for Y it expects $008040 in place of $40 and $0080. The comment above those checks already writes the sums as $012D.80 and $0080.00 + $00.40, so the expected values now match it directly.

Joining a byte and a word into one comparison loses nothing. The byte fills bits 0 to 7 and the word fills bits 8 to 23, so they cannot overlap, and a wrong value in either part makes the whole differ. If the fraction stayed $00, for example, the reader would return $012D00 and the check would still fail. The largest possible value, $FFFFFF, fits easily in uint32_t. A failure now prints the whole position, not just the part that is wrong, which I find more useful when a carry goes astray.

Since the writer and the reader now share one idea of the layout, a mistake made in both could hide from a test that only compared them with each other. That is not the situation here: the chain's translated code reads and writes the record with its own offsets, so a wrong address in the helpers should still show up as a wrong sum. No new case is needed, because the existing expectations pin both axes, fraction included.

@@ -69,12 +69,19 @@
     cart.place(at, b);
   }
 
+  // A 16.8 position in the record: the fraction byte at `at`, the integer word after it, so
+  // $012C00 is stored as $00 and $012C.
+  static void put_position(uint16_t at, uint32_t v) {
+    put8(at, (uint8_t)v);
+    put16(at + 1, (uint16_t)(v >> 8));
+  }
+  static uint32_t position(const Outcome &out, uint16_t at) {
+    return out.ram[at] | (uint32_t)out.word((uint16_t)(at + 1)) << 8;
+  }
+
   static void object(const Object &o) {
-    // The fraction byte goes to +$17 and the integer word to +$18: $012C00 becomes $00 and $012C.
-    put8(kRecord + 0x17, (uint8_t)o.x);
-    put16(kRecord + 0x18, (uint16_t)(o.x >> 8));
-    put8(kRecord + 0x1B, (uint8_t)o.y);
-    put16(kRecord + 0x1C, (uint16_t)(o.y >> 8));
+    put_position(kRecord + 0x17, o.x);
+    put_position(kRecord + 0x1B, o.y);
     put16(kRecord + 0x22, o.vx);
     put16(kRecord + 0x24, o.vy);
     put16(kRecord + 0x14, o.attr);
@@ -172,10 +179,8 @@
   EXPECT_TRUE(out.of(Ev::kTail).empty()) << "every expected operation is a native tail call";
   EXPECT_TRUE(out.of(Ev::kCall).empty());
   // Position: X $012C.00 + $01.80 = $012D.80; Y $0080.00 + $00.40.
-  EXPECT_EQ(out.ram[kRecord + 0x17], 0x80);
-  EXPECT_EQ(out.word(kRecord + 0x18), 0x012D);
-  EXPECT_EQ(out.ram[kRecord + 0x1B], 0x40);
-  EXPECT_EQ(out.word(kRecord + 0x1C), 0x0080);
+  EXPECT_EQ(position(out, kRecord + 0x17), 0x012D80u);
+  EXPECT_EQ(position(out, kRecord + 0x1B), 0x008040u);
   // Screen words and size value (index 1: $0150).
   EXPECT_EQ(out.word(0x001C), 0x002D);
   EXPECT_EQ(out.word(kRecord + 0x06), 0x0150);
@@ -220,10 +225,8 @@
     o.x = r.pos, o.vx = r.vel, o.y = r.pos, o.vy = r.vel;
     // The short list ends after $FE02, so nothing but the motion step acts on the position.
     const Outcome out = run(chain(o, kShortList), Path::kTranslated);
-    const uint32_t x = out.ram[kRecord + 0x17] | out.word(kRecord + 0x18) << 8;
-    const uint32_t y = out.ram[kRecord + 0x1B] | out.word(kRecord + 0x1C) << 8;
-    EXPECT_EQ(x, r.want);
-    EXPECT_EQ(y, r.want);
+    EXPECT_EQ(position(out, kRecord + 0x17), r.want);
+    EXPECT_EQ(position(out, kRecord + 0x1B), r.want);
   }
 }
 
